The long audio test repeats facts that have to agree. The sample rate is written separately in the tone generator command and in the expected length, each scratch file's path is spelled out at every use, and the memory rise is measured once for the printed line and again for the check. State each of these once in the code, keeping the same command and checks, so that they cannot drift apart.

The test generates a long PCM file with ffmpeg, copies it through ConvertStreams, and compares length, memory growth and checksum. Several values in it are tied together only by being typed alike. The literal 48000 appears in both sine sources and again in the computation of sampleFrames. The names long.avi and copy.avi each appear three times: when the file is created, when it is opened for reading, and when its checksum is taken. If someone changes the rate in one sine source but not in sampleFrames, the failure shows up as a wrong stream length, which looks like a library fault rather than a slip in the test.

The memory figure has a subtler form of the same problem. PeakKiB() - before is evaluated once as the argument of std::printf and again inside EXPECT_LT. Peak resident memory can only grow, so the second reading may be larger than the first, for example if printing itself touches new pages. The printed number is then not the number that was judged. Taking the reading once, into peakRise, makes the report and the check speak of the same value. It is taken just before the print, after both files are closed and the close result is checked, so it still covers the whole copy.

For the rate I introduce a sampleRate constant beside seconds, and derive both sampleFrames and the command text from it. I considered a helper function that builds a tone input, but there are only two tones in a single command, and a helper would hide the full ffmpeg line from the reader. A local rateText keeps the command readable in place. The paths become longPath and copyPath, declared right after the scratch directory. They stay as UTF-8 strings, because the shell command and AudioMd5 take them in that form, and the calls that need UTF-16 still go through FromUtf8.

The values must come out the same as today. With seconds at 11280 and sampleRate at 48000, sampleFrames is 541,440,000, exactly as before, and at four bytes per stereo 16-bit sample frame that is the 2,165,760,000 bytes the comment states. The command still contains sine=frequency=440:sample_rate=48000 and sine=frequency=613:sample_rate=48000, followed by -t 11280, with the same quoting around the output path. For the memory check, a rise of 300 KiB prints 300 and passes, while a rise of 65536 KiB still fails, because the limit remains a strict less-than against 64 * 1024.

No new case is needed, since the existing checks already pin the result: the source length confirms that rate and duration agree with the generated file, and the copy's length and checksum confirm the conversion. The comment that speaks of 48 kHz and the byte count remains true, but it is prose, so whoever changes the rate or the duration later still has to update it by hand.

@@ -30,37 +30,42 @@
 TEST(LongAudio, StreamAbove2GiBIsCopiedWholeInBoundedMemory) {
     if (RunShell("command -v ffmpeg >/dev/null") != 0) GTEST_SKIP() << "ffmpeg is missing";
     ScratchDir dir;
+    const std::string longPath = dir.Path("long.avi");
+    const std::string copyPath = dir.Path("copy.avi");
     // 3 h 8 min of 48 kHz stereo 16-bit: 2,165,760,000 bytes, beyond INT32_MAX. Two tones, so
     // that a sample in the wrong place changes the checksum.
     constexpr int64_t seconds = 11280;
-    constexpr int64_t sampleFrames = seconds * 48000;
-    ASSERT_EQ(
-        RunShell("ffmpeg -v error -f lavfi -i 'sine=frequency=440:sample_rate=48000' -f lavfi "
-                 "-i 'sine=frequency=613:sample_rate=48000' -filter_complex amerge -t " +
-                 std::to_string(seconds) + " -c:a pcm_s16le '" + dir.Path("long.avi") + "'"),
-        0);
+    constexpr int64_t sampleRate = 48000;
+    constexpr int64_t sampleFrames = seconds * sampleRate;
+    const std::string rateText = std::to_string(sampleRate);
+    ASSERT_EQ(RunShell("ffmpeg -v error -f lavfi -i 'sine=frequency=440:sample_rate=" + rateText +
+                       "' -f lavfi -i 'sine=frequency=613:sample_rate=" + rateText +
+                       "' -filter_complex amerge -t " + std::to_string(seconds) +
+                       " -c:a pcm_s16le '" + longPath + "'"),
+              0);
 
     AviFileRecord source;
     AviFileRecord destination;
-    ASSERT_EQ(OpenSourceAvi(FromUtf8(dir.Path("long.avi")), source), 1);
+    ASSERT_EQ(OpenSourceAvi(FromUtf8(longPath), source), 1);
     ASSERT_EQ(AVIStreamLength(source.slots[0].streamHandle), sampleFrames);
-    ASSERT_EQ(CreateDestinationAvi(FromUtf8(dir.Path("copy.avi")), destination), 1);
+    ASSERT_EQ(CreateDestinationAvi(FromUtf8(copyPath), destination), 1);
     const long before = PeakKiB();
     EXPECT_EQ(ConvertStreams(source, destination, 0, nullptr), 0);
     CloseAvi(destination);
     CloseAvi(source);
     ASSERT_EQ(AVIFileLastCloseResult(), AVIERR_OK);
     // Holding the stream at once would take 2 GiB; pieces of a second take a few hundred KiB.
-    std::printf("peak memory rose by %ld KiB while copying\n", PeakKiB() - before);
-    EXPECT_LT(PeakKiB() - before, 64 * 1024) << "peak rose from " << before << " KiB";
+    const long peakRise = PeakKiB() - before;
+    std::printf("peak memory rose by %ld KiB while copying\n", peakRise);
+    EXPECT_LT(peakRise, 64 * 1024) << "peak rose from " << before << " KiB";
 
     AviFileRecord copy;
-    ASSERT_EQ(OpenSourceAvi(FromUtf8(dir.Path("copy.avi")), copy), 1);
+    ASSERT_EQ(OpenSourceAvi(FromUtf8(copyPath), copy), 1);
     EXPECT_EQ(AVIStreamLength(copy.slots[0].streamHandle), sampleFrames);
     CloseAvi(copy);
-    const std::string expected = AudioMd5(dir.Path("long.avi"));
+    const std::string expected = AudioMd5(longPath);
     ASSERT_EQ(expected.rfind("MD5=", 0), 0u) << expected;
-    EXPECT_EQ(AudioMd5(dir.Path("copy.avi")), expected);
+    EXPECT_EQ(AudioMd5(copyPath), expected);
 }
 
 }  // namespace
